When a caller asks for a sprite pair with a required size, the failure report can blame the wrong image. If the base has the wrong size and the twin does not match it, the sentence names the twin, even when the twin is the correct file. If the twin is missing, the base's wrong size is not mentioned. A refused pixel-art filter is also reported under the base's name when the twin refused it. The sized load should report a base of the wrong size whatever state its twin is in, and a filtering failure should name the image that refused, so that people repair the right file.

The sized `loadSpritePair` calls the plain overload first and compares `pair.base` with `width` and `height` only after that call succeeds. The required size therefore plays no part while the twin is loaded and compared with its base. Any twin problem ends the call before the base's own size is considered, although the caller stated that size exactly. The base is the reference for the twin check, so a wrong base makes a good twin look wrong.

Take a root of "assets", a relative path of "hero.png" and a required size of 40 x 24. The base on disk is 32 x 32 by mistake, and the twin is a correct 80 x 48. Under the present lines the inner call measures the twin against twice the actual base, which is 64 x 64, and fails. The report blames 'assets/upscaled/hero.png', and somebody who follows it rescales the only correct file. With the required size checked first, `problem` becomes "Battle image 'assets/hero.png' is 32 x 32; expected 40 x 24", which points at the file that needs repair.

A missing twin hides the same fault differently. When `upscaled` is null the function returns false without writing to `problem`, so with a 32 x 32 base and a required size of 40 x 24 the caller gets an empty `problem`. The new order reports the base and returns before `loadImage` is called for the twin. The caller then sees the missing twin only after the base is corrected, which I accept because the twin has to match the corrected base anyway.

The check has to sit between loading the base and loading the twin, and only the sized overload has a size to check. I move the shared body into a file-local `loadCheckedPair` that takes a `std::optional<engine::PixelSize>`. The plain overload passes `std::nullopt` and the sized one passes its `width` and `height`. Both public signatures stay as they are, so the calls in the battle assets code, which use both overloads, still compile.

I considered having the sized overload load the base itself, check it and then call the plain overload. `loadImage` would probably return the same texture while the first pointer is held, but the path would be built twice, and the reset of `pair` and `problem` would have to be repeated for the early return. Asking `imageSize` first is no better, because it decodes the whole file just to learn a size that the loaded texture already carries. One loader with an optional requirement keeps the order of the checks in one place.

The filtering failure needs the same correction. The condition joins both `setPixelArt` calls with `||`, and the sentence always uses `baseFile`. If the base accepts and the twin refuses, the report names 'assets/hero.png' although 'assets/upscaled/hero.png' is at fault. I keep the base's result in `baseFiltered` and choose the file name from it. The twin is still asked only after the base has accepted, and the rest of the sentence keeps its wording.

The empty-on-failure rule becomes simpler. Today the sized overload has to clear a pair that the inner call has already filled. In the new order the size check returns before anything is moved into `pair`, so that second reset is no longer needed. A base of the wrong size is also rejected before `setPixelArt` touches it, which matters a little because other holders can share the same texture. A base of the required size goes on to the same twin checks as before.

A test should pin down the sized overload with a wrong base in three situations: beside a twin that fits the required size, beside a twin that fits the wrong base, and with no twin at all. All three should return false, leave `pair` unloaded and give the same sentence about the base. A correct base with a wrong twin should still name the twin, and the plain overload should still accept a base of any positive size with a matching twin. The filtering case is harder to test, since it needs a texture for which SDL refuses the scale mode.

@@ -1,11 +1,13 @@
 /*
  * Loads a battle image together with its double-size twin from "upscaled/" below the asset root,
  * checks the twin's size against the base, and sets pixel-art filtering on both before moving them
- * into the caller's SpritePair. Path joining and the wrong-size sentence are shared helpers. The
- * sized overload runs the plain loader first and then checks the base's own dimensions. On every
- * false return, pair holds no textures.
+ * into the caller's SpritePair. Path joining and the wrong-size sentence are shared helpers. Both
+ * overloads run one loader; the sized one also has it check the base's own dimensions, before the
+ * twin is loaded. On every false return, pair holds no textures.
  */
 #include "battle/view/sprite_pair.h"
+
+#include <optional>
 
 #include "engine/graphics.h"
 
@@ -31,8 +33,11 @@
            "; expected " + expected;
 }
 
-bool loadSpritePair(engine::Graphics& graphics, const std::string& assetRoot, const std::string& relative,
-                    SpritePair& pair, std::string& problem) {
+namespace {
+
+// The loader behind both overloads; without a requiredBase, a base of any positive size will do.
+bool loadCheckedPair(engine::Graphics& graphics, const std::string& assetRoot, const std::string& relative,
+                     const std::optional<engine::PixelSize>& requiredBase, SpritePair& pair, std::string& problem) {
     // Reset first, so each early return below leaves pair empty and problem empty unless a later
     // step fills it.
     pair = SpritePair{};
@@ -41,6 +46,15 @@
     std::shared_ptr<engine::Texture> base = graphics.loadImage(baseFile);
     // A base that fails to load returns with problem still empty, and the twin is never tried.
     if (base == nullptr) {
+        return false;
+    }
+    // The base is checked before its twin is tried, so a wrong base is never blamed on the twin; for
+    // example, asking for 32 x 32 when the base is 48 x 32 names the base file with "48 x 32;
+    // expected 32 x 32", whatever the twin is like.
+    if (requiredBase.has_value() &&
+        (base->pixelWidth() != requiredBase->width || base->pixelHeight() != requiredBase->height)) {
+        problem = wrongImageSize(baseFile, base->pixelWidth(), base->pixelHeight(),
+                                 std::to_string(requiredBase->width) + " x " + std::to_string(requiredBase->height));
         return false;
     }
     const std::string twinFile = assetFile(assetRoot, "upscaled/" + relative);
@@ -58,10 +72,12 @@
                                      ", twice its base '" + baseFile + "'");
         return false;
     }
-    // The twin's filtering is set only after the base's succeeds, and either failure is reported
-    // under the base file's name.
-    if (!base->setPixelArt(true) || !upscaled->setPixelArt(true)) {
-        problem = "Unable to set nearest-neighbour filtering on battle image '" + baseFile + "'";
+    // The twin's filtering is set only after the base's succeeds, and a failure is reported under
+    // the name of the image that refused.
+    const bool baseFiltered = base->setPixelArt(true);
+    if (!baseFiltered || !upscaled->setPixelArt(true)) {
+        problem = "Unable to set nearest-neighbour filtering on battle image '" +
+                  (baseFiltered ? twinFile : baseFile) + "'";
         return false;
     }
     // The textures are moved in only after every check passes, so pair is never left half filled.
@@ -70,23 +86,16 @@
     return true;
 }
 
+}  // namespace
+
+bool loadSpritePair(engine::Graphics& graphics, const std::string& assetRoot, const std::string& relative,
+                    SpritePair& pair, std::string& problem) {
+    return loadCheckedPair(graphics, assetRoot, relative, std::nullopt, pair, problem);
+}
+
 bool loadSpritePair(engine::Graphics& graphics, const std::string& assetRoot, const std::string& relative,
                     int width, int height, SpritePair& pair, std::string& problem) {
-    if (!loadSpritePair(graphics, assetRoot, relative, pair, problem)) {
-        return false;
-    }
-    // The base is checked only after the pair has loaded and its filtering is set; for example,
-    // asking for 32 x 32 when the base is 48 x 32 names the base file with "48 x 32; expected 32 x
-    // 32".
-    if (pair.base->pixelWidth() != width || pair.base->pixelHeight() != height) {
-        problem = wrongImageSize(assetFile(assetRoot, relative), pair.base->pixelWidth(), pair.base->pixelHeight(),
-                                 std::to_string(width) + " x " + std::to_string(height));
-        // The inner call already filled pair, so it is emptied again to keep the empty-on-failure
-        // rule.
-        pair = SpritePair{};
-        return false;
-    }
-    return true;
+    return loadCheckedPair(graphics, assetRoot, relative, engine::PixelSize{width, height}, pair, problem);
 }
 
 }  // namespace brimvale
